When a host name resolves to several addresses and the first one never answers, for example an IPv6 address that is not routed, opening the port spends all its remaining time on that address. The open then fails although the server is listening on the next one. An address that stays silent for a second should no longer hold up the others: the next should be tried beside it, and whichever connects first carries the line. Spare connections are closed. The overall time limit, cancelling, and moving on at once after a refusal stay. If every address fails, the last failure is reported.

The loop in NetworkLine::open goes through lookup->addresses and calls connectTo for each one with the same deadline. Its comment says that each address is tried in turn while time is left. That holds only when an address fails quickly. connectTo starts a non-blocking connect and, on EINPROGRESS, waits in NetworkWait::until up to the full deadline it was given. A silent address therefore uses up all the time there is.

The loop then makes this final. When the wait ends with TimedOut, connectTo returns -1 with errno set to ETIMEDOUT, and the loop breaks on ETIMEDOUT just as it does on ECANCELED. Leaving out that break would not help, because the deadline has already passed when the second address gets its turn.

Take a name with two addresses, where the first one drops packets and the second one accepts within 20 ms. Suppose that the lookup takes 100 ms of the 5 s in reachTime. Today the first connect waits about 4.9 s, err becomes ETIMEDOUT, and the second address is not contacted at all. The user is told that the connection failed, although the server is up and reachable.

The smallest remedy would be to divide the remaining time among the addresses. With two addresses each would get about 2.5 s, so a slow server that answers after 3 s on its first address would stop working, although it connects today. I do not want to trade one failure for another. A connect that is under way costs only a socket, so it can stay open while the next address is tried.

So I let the attempts overlap. The first address gets a head start of one second. If it has not answered by then, the next connect begins beside it, and the first one keeps running until the deadline. In the example above, the second connect starts about 1 s after the first and succeeds about 20 ms later, so the open has its socket well inside the 5 s.

The length of the head start matters because this is a serial line and not a web page. A device server probably serves one client at a time, so two simultaneous connections from the same program are something to avoid. A few hundred milliseconds would make that overlap common on slow links. One second means that a server which answers normally sees a single connection, and it still leaves room for several addresses within 5 s.

An overlap can still happen, for example when the first address answers after 1.3 s and the second has been tried meanwhile. The first socket found connected is used, and the others are closed before connectToAny returns. A server that accepted the spare connection sees it close again almost at once. I accept that, since it happens only when an address was silent for a full second.

Waiting on a varying number of sockets needs some care. The existing calls to NetworkWait::until pass a braced list of descriptors that is fixed where the call is written, and I would rather not depend on the type of that parameter to build a list at run time. An epoll set solves this, because it is itself a descriptor that becomes readable when any of its sockets is ready. The class already keeps an epoll set for its event thread, and LineWaits::watch adds a descriptor to one. The wait therefore passes a single pair with false as its second value, which I take to mean reading, as the connect wait passes true and waits for POLLOUT.

The work splits into three steps. startConnect creates the socket and begins the connect, and it treats EINPROGRESS as success. takeConnected goes through the sockets under way, closes those that failed while keeping their error, and hands over the first one that connected. connectToAny decides when to begin the next address and when to stop. A connect that succeeds immediately needs no special path, because its socket is writable at once and SO_ERROR reads 0.

Fast failures must keep their present behaviour. Take localhost resolving to ::1 and 127.0.0.1, with a server only on the second. Today the first connect yields ECONNREFUSED, which does not break the loop, and 127.0.0.1 is tried straight away. With the new code the refusal either comes back from startConnect or wakes the wait, in which case takeConnected returns -1 with err set to ECONNREFUSED. In both cases the loop begins the next address immediately, without waiting for the head start to pass.

The reported error needs the same attention. If the deadline passes while any connect is still under way, err becomes ETIMEDOUT, so a silent first address with a refusing second one still ends as a time-out. If every address fails before that, err holds the failure that came last. For quick failures this is the last address, as today. It can differ only when attempts overlap, for instance when the second address refuses at 1.1 s and the first reports no route at 3 s. The later failure is then the one passed to connectFailure.

Cancelling stays immediate. Each wait gets the opening, and a Cancelled result sets ECANCELED and leaves the loop, after which every socket still under way is closed along with the epoll set. A TimedOut result has two meanings now: the head start is over, or the deadline is reached. The code tells them apart by comparing the end of that wait with the deadline. Once no further address remains, the wait always runs to the deadline itself.

There is one new way to fail: epoll_create1 can run out of descriptors. connectToAny then returns -1 with errno set, and open passes that to connectFailure like any other error. The constructor of NetworkLine creates an epoll set as well, so a process in that state could hardly have opened the line anyway. The errno value is set again after the sockets are closed, because close may overwrite it before open reads it.

A test should pin down that a name whose first address refuses and whose second accepts connects without a delay of a second, and that a refusal from all addresses is still reported as a refusal. It should also cancel while a connect is pending and check that the open ends as aborted. The silent first address is the case that matters most, but it needs a name that resolves to an address dropping packets, so it probably calls for a prepared network namespace instead of an ordinary unit test.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,10 @@
 // How long resolving, connecting and agreeing on the telnet options may take
 // together, and how long a server may take to answer the settings.
 constexpr auto reachTime = std::chrono::seconds(5);
+// How long an address may stay silent before the host's next one is tried
+// beside it: long enough that a server which answers sees one connection, as
+// a serial port is seldom shared.
+constexpr auto headStart = std::chrono::seconds(1);
 // A server that answers the settings but never reports its modem lines is
 // not waited for longer than this: its lines then read on.
 constexpr auto modemGrace = std::chrono::seconds(1);
@@ -102,37 +107,91 @@
     return failure.kind == NetworkFailure::Kind::None ? lookup : nullptr;
 }
 
-// One connect, within the deadline: the socket, or -1 with errno set.
-int connectTo(const Address& address, Clock::time_point deadline, LineOpening* opening) {
+bool isReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Begins one connect: the socket, connected or still connecting, or -1 with
+// errno set.
+int startConnect(const Address& address) {
     const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return -1;
     setSocketOptions(fd);
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            const auto end = NetworkWait::until(
-                {{fd, true}}, deadline,
-                [fd] {
-                    pollfd p{fd, POLLOUT, 0};
-                    return poll(&p, 1, 0) > 0;
-                },
-                opening);
-            socklen_t length = sizeof err;
-            if (end == NetworkWait::End::Cancelled)
-                err = ECANCELED;
-            else if (end == NetworkWait::End::TimedOut)
-                err = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-                err = errno;
-        }
-    }
-    if (err != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
+        const int err = errno;
         ::close(fd);
         errno = err;
         return -1;
     }
+    return fd;
+}
+
+// The first of the sockets under way that has connected, taken out of them,
+// or -1. Those found to have failed are closed, the last one's error in err.
+int takeConnected(std::vector<int>& underWay, int& err) {
+    for (auto it = underWay.begin(); it != underWay.end();) {
+        const int fd = *it;
+        if (!isReady(fd, POLLOUT)) {
+            ++it;
+            continue;
+        }
+        it = underWay.erase(it);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return fd;
+        err = error;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever address answers first, within the deadline: the
+// socket, or -1 with errno set. The next address is tried when one fails, or
+// beside those still silent once the head start is over. An epoll set stands
+// for all the sockets under way in the wait.
+int connectToAny(const std::vector<Address>& addresses, Clock::time_point deadline,
+                 LineOpening* opening) {
+    const int pollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (pollFd < 0)
+        return -1;
+    std::vector<int> underWay;
+    auto next = addresses.begin();
+    int fd = -1, err = ETIMEDOUT;
+    while (fd < 0 && (next != addresses.end() || !underWay.empty())) {
+        if (next != addresses.end()) {
+            const int started = startConnect(*next++);
+            if (started < 0) {
+                err = errno;
+                continue;
+            }
+            LineWaits::watch(pollFd, started, EPOLLOUT);
+            underWay.push_back(started);
+        }
+        const auto until =
+            next != addresses.end() ? std::min(deadline, Clock::now() + headStart) : deadline;
+        const auto end = NetworkWait::until(
+            {{pollFd, false}}, until, [pollFd] { return isReady(pollFd, POLLIN); }, opening);
+        if (end == NetworkWait::End::Cancelled) {
+            err = ECANCELED;
+            break;
+        }
+        if (end != NetworkWait::End::TimedOut) {
+            fd = takeConnected(underWay, err);
+        } else if (until == deadline) {
+            err = ETIMEDOUT;
+            break;
+        }
+    }
+    for (const int spare : underWay)
+        ::close(spare);
+    ::close(pollFd);
+    errno = err;
     return fd;
 }
 
@@ -201,15 +260,10 @@
         failure.kind = NetworkFailure::Kind::Malformed;
     else
         lookup = lookUp(*where, deadline, opening, failure);
-    int fd = -1, err = ETIMEDOUT;
-    for (const Address& address : lookup ? lookup->addresses : std::vector<Address>()) {
-        fd = connectTo(address, deadline, opening);
-        // Each address in turn ("localhost" is ::1 and 127.0.0.1), while time is left.
-        if (fd >= 0 || (err = errno) == ECANCELED || err == ETIMEDOUT)
-            break;
-    }
+    // A name may have several addresses ("localhost" is ::1 and 127.0.0.1).
+    const int fd = lookup ? connectToAny(lookup->addresses, deadline, opening) : -1;
     if (lookup && fd < 0)
-        failure = connectFailure(err);
+        failure = connectFailure(errno);
     std::unique_ptr<NetworkLine> line;
     if (fd >= 0) {
         line.reset(new NetworkLine(fd, *where, url));
